The archive tests for eqbond-cli check the tool against bare numbers. Exit codes appear as 0, 1 and 5, columns of `archive list` as positions such as 3, 7 and 8, and the size of the simulated download as 90 in some places and 91 in another. A reader has to work out what each number stands for, and a failure message does not say. Make these checks say what they mean, and state the number of stored groups in a single place in the code. What the tests run and what they accept must stay the same.

The tests in this fixture drive eqbond-cli as a process and judge it by its exit code, its text output and the files it writes. The checks themselves are sound. The trouble is how they are written, because most of them compare against a number whose meaning is either in a nearby comment or nowhere. `EXPECT_EQ(r.exit_code, 5)` is clear only to someone who already knows that 5 means the archive cannot be used.

The list output is the worst case. A line is split at its tabs, and then `fields[0]`, `fields[3]`, `fields[4]`, `fields[7]` and `fields[8]` are checked against literals. The expected values "90" and "complete" hint at what two of these columns hold. Columns 7 and 8 need a comment that refers back to them by index. If the tool gains a column ahead of the state, whoever updates the test has to decide which bare digits are column positions and which are values.

The group count has a different weakness, which is that it is repeated. `generate_groups(90, 3)` decides how many groups the instrument stores. The same quantity then returns as the string "90", as the integer 90 for the sum of two columns, and as 91 for the CSV file with its header line. Nothing in the code connects these four places, so they agree only because somebody kept them in step.

I want named constants, and the program already has a pattern for them: `base/protocol.h` groups its command codes and reply kinds in small namespaces, `cmd` and `kind`, that hold `constexpr int` values. I follow that with `exit_code` and `column`, plus a plain `kGroupCount`, all ahead of the fixture. A plain `int` compares directly with `CliResult::exit_code` and indexes a `QStringList` directly, whereas an `enum class` would need a cast at every use. The member access `r.exit_code` and the qualified name `exit_code::kOk` do not collide, because a name before `::` is looked up only among namespaces and types.

The obvious alternative is to parse each line into a struct with named members. It would read well, but it has to decide what to do with a line of the wrong shape, and it would convert columns that no check looks at. The present test stops at `ASSERT_EQ(fields.size(), 12)` before it touches any index, and that guard is exactly right. Named positions let me keep it in place as `column::kCount`, with the offending line still attached to the message.

Columns 7 and 8 need some care in naming. The test knows that each starts with a count, and that the two counts together cover every group once a limit is given. It does not say which of them holds the groups within the limit. One of them probably does, but I would rather not put a guess into a name, so they become `kFirstJudged` and `kSecondJudged`, with a comment that says what the test relies on. Taking the count off the front of a column moves into `leading_count`, which splits at a space and converts the first part just as the present expression does. Text that is not a number therefore still yields 0 and still makes the sum wrong.

For a concrete case, take a listing line for download 1 whose group column reads "90" and whose two judged columns start with 60 and 30. Today `fields[3]` equals "90" and 60 + 30 equals 90, so both checks pass. With the names, `fields[column::kGroups]` is compared with `QString::number(kGroupCount)`, which is again "90", and the sum is compared with `kGroupCount`, so both pass for the same reason. If the second count were 29, the sum would be 89 and both versions would fail.

The gain shows when the setup changes. Suppose someone wants 120 stored groups. Under the present lines, changing only the argument of `generate_groups` leaves the test expecting "90" in the list, a sum of 90 and 91 line endings, while the tool correctly delivers "120", 120 and 121. With `kGroupCount` set to 120, the expectations become "120", 120 and 121 by themselves. The CSV check says `kGroupCount + 1`, which also shows where the extra line ending comes from.

Failure output improves as well, because googletest prints the source text of both operands. If exporting the missing download 7 ended with 0, the message today would set the exit code against a bare 1. With the constant it names `exit_code::kBadUsage` and gives its value beside it. That matters for a test that starts a separate process, where the log is often the first thing anybody reads.

A few literals stay as they are on purpose. The limit "0.2" stands right after `--limit`, which already names it. The download numbers "1" and "7" are arguments whose role is clear from the command, and the expected two lines in the listing follow directly from the two downloads above it. The second argument of `generate_groups` is a seed that no check refers to. Naming these would only send the reader elsewhere for something the line already says. Some comments do have to change, because they repeat 90, explain 91 or refer to fields by index.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each comparison keeps its strength: ASSERT remains ASSERT, the two kinds of bad download number are still checked separately, and the damaged archive must still give 5 for both the download and the listing. The constants therefore spell out their values instead of being derived from anything in the tool. A change of an exit code in the tool should still break these tests, because scripts that call it probably depend on those numbers.

@@ -17,6 +17,31 @@
 
 using test::CliResult;
 
+// How many groups the simulated instrument stores, and so how many each download holds.
+constexpr int kGroupCount = 90;
+
+// The exit codes of the tool that these tests meet. The values are written out because scripts
+// see them: a change in the tool has to fail here.
+namespace exit_code {
+constexpr int kOk = 0;
+constexpr int kBadUsage = 1;
+constexpr int kArchiveUnusable = 5;
+}  // namespace exit_code
+
+// Positions of the columns these tests look at in a line of `archive list --limit`.
+namespace column {
+constexpr int kNumber = 0;
+constexpr int kGroups = 3;
+constexpr int kState = 4;
+// Both start with a count of groups; a judged group is counted in one of the two.
+constexpr int kFirstJudged = 7;
+constexpr int kSecondJudged = 8;
+constexpr int kCount = 12;  // site, location and the calibration mark are the last three
+}  // namespace column
+
+// The count a column starts with, up to the first space; 0 when it does not start with one.
+int leading_count(const QString& text) { return text.split(QLatin1Char(' '))[0].toInt(); }
+
 struct ArchiveCli : ::testing::Test {
     QTemporaryDir folder;
     std::unique_ptr<sim::InstrumentSimulator> instrument;
@@ -25,11 +50,11 @@
     // tool unchanged as one argument.
     QString archive = folder.filePath(QStringLiteral("档案 ';\".sqlite"));
 
-    // Each test gets its own simulated instrument serving the same 90 generated groups, linked
+    // Each test gets its own simulated instrument serving the same kGroupCount groups, linked
     // inside the test's folder.
     void SetUp() override {
         sim::SimulatorConfig config;
-        config.groups = sim::generate_groups(90, 3);
+        config.groups = sim::generate_groups(kGroupCount, 3);
         config.link_path = folder.filePath(QStringLiteral("tty"));
         instrument = std::make_unique<sim::InstrumentSimulator>(config);
         // ASSERT in SetUp ends the test before its body runs if the simulator cannot start.
@@ -51,38 +76,40 @@
     // The text written at download time is the reference that the later export of download 1 must
     // match byte for byte.
     CliResult r = run(download + QStringList{"--txt", path("read.txt")});
-    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-    ASSERT_EQ(run(download).exit_code, 0);  // archiving alone is a download too
+    ASSERT_EQ(r.exit_code, exit_code::kOk) << r.err.toStdString();
+    ASSERT_EQ(run(download).exit_code, exit_code::kOk);  // archiving alone is a download too
 
     // The listing has no header line and shows the newest download first, so lines[1] is download
     // 1 and lines[0] is download 2.
     r = run({"archive", "list", "--archive", archive, "--limit", "0.2"});
-    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exit_code, exit_code::kOk) << r.err.toStdString();
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     const QStringList fields = lines[1].split(QLatin1Char('\t'));
-    // Site, location and the calibration mark last.
-    ASSERT_EQ(fields.size(), 12) << lines[1].toStdString();
-    EXPECT_EQ(fields[0], QStringLiteral("1"));
-    EXPECT_EQ(fields[3], QStringLiteral("90"));
-    EXPECT_EQ(fields[4], QStringLiteral("complete"));
-    // Fields 7 and 8 each start with a count; judged against the 0.2 limit, every one of the 90
-    // groups lands in one of them.
-    EXPECT_EQ(fields[7].split(' ')[0].toInt() + fields[8].split(' ')[0].toInt(), 90);
+    ASSERT_EQ(fields.size(), column::kCount) << lines[1].toStdString();
+    EXPECT_EQ(fields[column::kNumber], QStringLiteral("1"));
+    EXPECT_EQ(fields[column::kGroups], QString::number(kGroupCount));
+    EXPECT_EQ(fields[column::kState], QStringLiteral("complete"));
+    // Judged against the 0.2 limit, every group lands in one of the two counts.
+    EXPECT_EQ(leading_count(fields[column::kFirstJudged]) +
+                  leading_count(fields[column::kSecondJudged]),
+              kGroupCount);
 
     const QString odd = path("导出 \"1\";'x'.txt");
     r = run({"archive", "export", "1", "--archive", archive, "--txt", odd, "--csv", path("e.csv"),
              "--limit", "0.2"});
-    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exit_code, exit_code::kOk) << r.err.toStdString();
     EXPECT_EQ(read(odd), read(path("read.txt")));
-    // 91 line endings: one header line plus one row for each of the 90 groups, each ended by CRLF.
-    EXPECT_EQ(read(path("e.csv")).count("\r\n"), 91);
+    // One row for each group plus the header line, each ended by CRLF.
+    EXPECT_EQ(read(path("e.csv")).count("\r\n"), kGroupCount + 1);
 
     // A download number that does not exist and one that is not a plain number both count as bad
-    // usage, exit 1.
-    EXPECT_EQ(run({"archive", "export", "7", "--archive", archive, "--txt", odd}).exit_code, 1);
-    EXPECT_EQ(run({"archive", "export", "1;", "--archive", archive, "--txt", odd}).exit_code, 1);
-    EXPECT_EQ(run({"archive", "delete", "1", "--archive", archive}).exit_code, 0);
+    // usage.
+    EXPECT_EQ(run({"archive", "export", "7", "--archive", archive, "--txt", odd}).exit_code,
+              exit_code::kBadUsage);
+    EXPECT_EQ(run({"archive", "export", "1;", "--archive", archive, "--txt", odd}).exit_code,
+              exit_code::kBadUsage);
+    EXPECT_EQ(run({"archive", "delete", "1", "--archive", archive}).exit_code, exit_code::kOk);
     r = run({"archive", "list", "--archive", archive});
     // After deleting download 1, only the line of download 2 remains.
     EXPECT_EQ(r.out.count(QLatin1Char('\n')), 1);
@@ -97,14 +124,15 @@
     garbage.close();
     CliResult r = run({"download", "--port", instrument->device_path(), "--archive", archive,
                        "--txt", path("read.txt")});
-    EXPECT_EQ(r.exit_code, 5);
+    EXPECT_EQ(r.exit_code, exit_code::kArchiveUnusable);
     EXPECT_TRUE(r.err.contains(archive)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("damaged or is not a measurement archive")));
     // The text file exists even though the run ended with code 5, so the output files are written
     // before the archive fails.
     EXPECT_GT(read(path("read.txt")).size(), 0);
     // Listing the same damaged file fails with the same code.
-    EXPECT_EQ(run({"archive", "list", "--archive", archive}).exit_code, 5);
+    EXPECT_EQ(run({"archive", "list", "--archive", archive}).exit_code,
+              exit_code::kArchiveUnusable);
 }
 
 }  // namespace
